The widget tests mostly stay with the simplest positions. Editing is checked almost entirely on ASCII text, so a mix-up between bytes and characters could slip through. No table check lets a draw scroll to the selection, and no popup check looks at which button is drawn as focused. Please extend the slider, table, field and popup tests to cover positions inside the bar, scrolled, shortened and empty tables, accented text, fields drawn away from the origin, and the popup's focus. Existing checks must stay, and the new ones must pass with the widgets as they are.

The widgets covered here all translate between kinds of position: pixels to a slider value, a screen row to a record, a character index to a byte offset or a cell, and a cell to a popup button. Such translations tend to look right at the origin and go wrong elsewhere. I want checks at the places where two plausible implementations would give different answers, and no change to the widgets themselves.

The slider click checks end with the last pixel of the bar and the first pixel past it. The formula in the comment there is linear, so the middle is worth pinning too. With 14-pixel cells the bar is 140 pixels wide, and a press 70 pixels in should give 10 + 10 * 70 / 140, which is 15. Placing that press just before the outside one has a second benefit: the value is then 15, and I can assert that the outside press leaves it there instead of checking only the result code.

The drag checks place the pointer beyond either end of the bar, where the value is held at a bound. A drag that simply jumped to the nearer bound would satisfy them. I add a move to the middle column, 300 pixels below the bar, and expect 15 with ConfirmResult::None. This shows that the column matters inside the bar and that the row does not. The payload I pass is the previous pixel minus the current one, as the key type defines it, so the event is consistent with the pointer's movement.

For the table, the click test sets state.offset by hand after drawing. That isolates the row mapping, but it says nothing about the offset a draw computes. The table state is documented as rewritten at each render, so I drive it through a sequence of selections in a five-row area, where the header takes one row and four records fit.

The sequence matters more than any single selection. Starting at offset 0, selecting record 9 needs offset 6, with the record on buffer row 4. Record 7 is then already in view, so the offset stays 6 and the record appears on row 2. Record 2 pulls the offset back to 2, record 5 fits without a move, and record 6 pushes the offset to 3. A table that always put the selection at the top would fail on the first step, and one that reset the offset at each draw would fail on the second.

Two documented properties of drawing go with this. A selection past the end is clamped to the last row, so 7 among three records becomes 2, and a selection in an empty table is cleared. A record whose row function returns nothing is left out, so dropping record 1 should bring record 2 up to the row straight after record 0. Screens probably rely on both when a list shrinks or is filtered, although that use would have to be checked in the screens.

I also join drawing and pointing. After a draw that scrolls to record 9, the header row should give no record, the first row below it should give record 6 and the last visible row record 9. With just two records, the row below the second should give nothing. I ask row_at_pointer directly because its contract is exactly the record under the pointer, whereas a result code would mix in the choice of button.

The keys that leave or choose are declared to behave alike in lists and tables, so I check Left, Escape, 'h' and 'q' for Back, and Right, Enter and 'l' for Chosen with the selected index. Up on the first record should report AtTop, the counterpart of the AtBottom check that stands just above. I leave paging out, because the rounding of half a page is not something I can state from the declarations with confidence.

Field editing has one accented case among its neighbours, a Backspace over "é". The cursor counts characters and the text is UTF-8, so the other edits deserve the same treatment. Take "foo bér" with the cursor at 7 and Ctrl+'w'. That text has seven characters but eight bytes. Counting characters, the whole last word and the space before it go, leaving "foo" with the cursor at 3. Counting bytes, the erasure would stop before the "r" and leave "foor". The ASCII case cannot tell these apart; the new one can. I add cases for Delete, typing, Ctrl+'u' and Ctrl+'e' on the same principle.

The field also has operations that take no key event. With "é", "x" and "€" pushed in turn, the byte offsets for cursors 0 to 3 should be 0, 2, 3 and 6, since the characters take two, one and three bytes. I check a push in the middle, cursor_to_end and set_text as well. For set_text I assert only the text and the character count, then call cursor_to_end before looking at the cursor, because the declaration does not say where replacing the text leaves it.

The limit check fills the field with single-byte characters, which would also pass if the limit were on bytes. Constructing a field from 65,540 copies of "é" should keep 65,535 characters and 131,070 bytes, with the cursor at the end. The existing paste check overflows the field, so I add an ordinary paste too: "bé" into "xz" at cursor 1 should give "xbéz", with the cursor at 3 because it has passed two more characters, not three more bytes.

For drawing, an accented letter occupies one cell, so in "héllo" with the cursor at 2 the red cell should be cell 2 and hold "l". I also draw into a six-column, two-row area whose corner is at column 4 and row 1 of a larger buffer. Using a cursor relative to the buffer instead of the area would colour the wrong cell, and any writing outside the area's first row would show up in the rows above or below. The cells on either side of the area should keep the default background.

The popup's focus needs to be visible as well as stored. The button row promises black on yellow for the focused button, so I look for a yellow background somewhere inside each button's area. I avoid naming an exact cell, because that would tie the test to how the label is centred. focus_at should accept a cell on either button, refuse one on neither without moving the focus, and decide what Enter answers. The far corner of the confirm area also checks the end of its bounds.

Finally, the confirmed text is declared to be a copy. After the click confirms "10.0.0.1", a Backspace and a second click should return "10.0.0." while the first result still holds the full address. That guards against a popup that remembers the text it was created with. All of these expectations rest on the declared contracts or extend behaviour that a neighbouring check already establishes, so the widgets need no change.

@@ -1,8 +1,9 @@
-// The slider's keys and pointer, the table's bar, colours and clicks, the one-line field's
-// editing, limits and drawing, and the text popup's buttons.
+// The slider's keys and pointer, the table's bar, scrolling, colours, keys and clicks, the
+// one-line field's editing, limits and drawing, and the text popup's buttons and focus.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "menu/term/kit/scrollbar.h"
@@ -87,9 +88,14 @@
   // The value is min + (max - min) * (x - left) / width: with 14-pixel cells, 139 pixels in gives
   // 10 + 10 * 139 / 140, just under 20.
   EXPECT_FLOAT_EQ(slider.value, 10.0f + 10.0f * (width - 1) / width);
+  // Half the bar's width in is half the range.
+  point(left + width / 2, y);
+  EXPECT_EQ(slider.key_event(ui().backend(), down(Key::of(Key::Mouse, 0))), ConfirmResult::Confirm);
+  EXPECT_FLOAT_EQ(slider.value, 15.0f);
   point(left + width, y);
   // One pixel past the bar is outside it, so the click is not handled.
   EXPECT_EQ(slider.key_event(ui().backend(), down(Key::of(Key::Mouse, 0))), ConfirmResult::None) << "outside";
+  EXPECT_FLOAT_EQ(slider.value, 15.0f) << "a click outside leaves the value";
 
   // A drag holds the pointer's column within the bar and ignores its row.
   point(left + width + 200, y + 300);
@@ -100,6 +106,11 @@
   point(left - 50, y);
   slider.key_event(ui().backend(), down(Key::of(Key::DragMove, 50, 0)));
   EXPECT_EQ(slider.value, 10.0f);
+  // Between the ends the value follows the column, here with the pointer far below the bar.
+  point(left + width / 2, y + 300);
+  EXPECT_EQ(slider.key_event(ui().backend(), down(Key::of(Key::DragMove, -(50 + width / 2), -300))),
+            ConfirmResult::None);
+  EXPECT_FLOAT_EQ(slider.value, 15.0f);
   // Only the drag's end reports Confirm, which is when the list writes and releases.
   EXPECT_EQ(slider.key_event(ui().backend(), down(Key::of(Key::DragEnd, 0, 0))), ConfirmResult::Confirm);
 }
@@ -173,6 +184,54 @@
   }
 }
 
+TEST_F(EditWidgets, TableScrollsToKeepTheSelectionInView) {
+  MyTable<Record> table = table_of(10);
+  struct Step {
+    size_t selected;
+    size_t offset;  // after the draw
+    size_t row;     // the buffer row that shows the selection
+  };
+  // Four records fit below the header; the offset moves only as far as the selection needs.
+  for (const Step &step : {Step{9, 6, 4}, Step{7, 6, 2}, Step{2, 2, 1}, Step{5, 2, 4}, Step{6, 3, 4}}) {
+    SCOPED_TRACE(step.selected);
+    table.state.selected = step.selected;
+    kit::Buffer buffer(kit::Rect{0, 0, 20, 5});
+    table.draw(buffer.area(), buffer, plain_frame(), true, row_of);
+    EXPECT_EQ(table.state.offset, step.offset);
+    const std::vector<std::string> rows = buffer.dump();
+    EXPECT_EQ(rows[step.row].substr(0, 10), "·record " + std::to_string(step.selected));
+    EXPECT_THAT(rows[0], ::testing::HasSubstr("Name")) << "the header does not scroll";
+  }
+}
+
+TEST_F(EditWidgets, TableDrawKeepsTheSelectionAmongTheRecords) {
+  kit::Buffer buffer(kit::Rect{0, 0, 20, 5});
+  MyTable<Record> shortened = table_of(3);
+  shortened.state.selected = 7;
+  shortened.draw(buffer.area(), buffer, plain_frame(), true, row_of);
+  EXPECT_EQ(shortened.state.selected, std::optional<size_t>(2));
+
+  MyTable<Record> emptied = table_of(0);
+  emptied.state.selected = 0;
+  emptied.draw(buffer.area(), buffer, plain_frame(), true, row_of);
+  EXPECT_FALSE(emptied.state.selected.has_value());
+}
+
+TEST_F(EditWidgets, TableLeavesOutRecordsWithoutARow) {
+  MyTable<Record> table = table_of(3);
+  auto without_one = [](const Record &r) -> std::optional<kit::Row> {
+    if (r.name == "record 1") return std::nullopt;
+    return row_of(r);
+  };
+  kit::Buffer buffer(kit::Rect{0, 0, 20, 5});
+  table.draw(buffer.area(), buffer, plain_frame(), true, without_one);
+  const std::vector<std::string> rows = buffer.dump();
+  EXPECT_THAT(rows[1], ::testing::HasSubstr("record 0"));
+  // Record 2 moves up into the place of the missing record.
+  EXPECT_THAT(rows[2], ::testing::HasSubstr("record 2"));
+  EXPECT_THAT(rows, ::testing::Not(::testing::Contains(::testing::HasSubstr("record 1"))));
+}
+
 TEST_F(EditWidgets, TableClicksSkipTheHeader) {
   MyTable<Record> table = table_of(10);
   kit::Buffer buffer(kit::Rect{0, 0, 30, 8});
@@ -197,6 +256,43 @@
   EXPECT_EQ(table.key_event(ui().backend(), down(Key::of(Key::Delete))).code, SelectResult::NotHandled);
 }
 
+TEST_F(EditWidgets, TablePointerFindsTheRecordAsDrawn) {
+  const kit::Rect area{2, 2, 20, 5};
+  kit::Buffer buffer(kit::Rect{0, 0, 30, 8});
+  auto record_at = [&](const MyTable<Record> &table, int row) {
+    const auto [x, y] = cell_pixel(5, row);
+    move(x, y);
+    return table.row_at_pointer(ui().backend());
+  };
+  // Drawing with the last record selected scrolls to offset 6.
+  MyTable<Record> scrolled = table_of(10);
+  scrolled.state.selected = 9;
+  scrolled.draw(area, buffer, plain_frame(), true, row_of);
+  EXPECT_FALSE(record_at(scrolled, 2).has_value()) << "the header row";
+  EXPECT_EQ(record_at(scrolled, 3), std::optional<size_t>(6));
+  EXPECT_EQ(record_at(scrolled, 6), std::optional<size_t>(9));
+
+  MyTable<Record> two = table_of(2);
+  two.draw(area, buffer, plain_frame(), true, row_of);
+  EXPECT_EQ(record_at(two, 4), std::optional<size_t>(1));
+  EXPECT_FALSE(record_at(two, 5).has_value()) << "below the last record";
+}
+
+TEST_F(EditWidgets, TableKeysLeaveAndChoose) {
+  MyTable<Record> table = table_of(3);
+  table.state.selected = 2;
+  kit::Buffer buffer(kit::Rect{0, 0, 20, 5});
+  table.draw(buffer.area(), buffer, plain_frame(), true, row_of);
+  for (const Key back : {Key::of(Key::Left), Key::of(Key::Escape), Key::ch('h'), Key::ch('q')}) {
+    EXPECT_EQ(table.key_event(ui().backend(), down(back)).code, SelectResult::Back);
+  }
+  for (const Key choose : {Key::of(Key::Right), Key::of(Key::Enter), Key::ch('l')}) {
+    EXPECT_EQ(table.key_event(ui().backend(), down(choose)), (SelectResult{SelectResult::Chosen, 2}));
+  }
+  table.state.selected = 0;
+  EXPECT_EQ(table.key_event(ui().backend(), down(Key::of(Key::Up))).code, SelectResult::AtTop);
+}
+
 // Feeds every event in order and ignores the results.
 void type(Input &input, const std::vector<KeyEvent> &keys) {
   for (const KeyEvent &k : keys) input.key_event(k);
@@ -228,6 +324,12 @@
       {"abc", 1, down(Key::of(Key::Delete)), "ac", 1},
       {"abc", 1, down(Key::of(Key::Backspace)), "bc", 0},
       {"h\xC3\xA9llo", 2, down(Key::of(Key::Backspace)), "hllo", 1},
+      // The cursor counts characters, so a two-byte letter is one step for every edit.
+      {"h\xC3\xA9llo", 1, down(Key::of(Key::Delete)), "hllo", 1},
+      {"h\xC3\xA9llo", 2, down(Key::ch('x')), "h\xC3\xA9xllo", 3},
+      {"foo b\xC3\xA9r", 7, down(Key::ch('w'), CTRL), "foo", 3},
+      {"\xC3\xA9\xC3\xA9x", 2, down(Key::ch('u'), CTRL), "x", 0},
+      {"h\xC3\xA9llo", 1, down(Key::ch('e'), CTRL), "h\xC3\xA9llo", 5},
       {"abc", 1, down(Key::ch('e'), CTRL), "abc", 3},
       {"abc", 2, down(Key::ch('a'), CTRL), "abc", 0},
       {"abc", 1, down(Key::ch('\\'), SHIFT), "a|bc", 2},
@@ -244,6 +346,34 @@
   // The first field is still used here: Enter confirms and Escape cancels.
   EXPECT_EQ(input.key_event(down(Key::of(Key::Enter))), ConfirmResult::Confirm);
   EXPECT_EQ(input.key_event(down(Key::of(Key::Escape))), ConfirmResult::Cancel);
+}
+
+TEST_F(EditWidgets, InputCountsCharactersNotBytes) {
+  Input input;
+  // Characters of two, one and three bytes.
+  EXPECT_TRUE(input.push(U'\u00E9'));
+  EXPECT_TRUE(input.push('x'));
+  EXPECT_TRUE(input.push(U'\u20AC'));
+  EXPECT_EQ(input.text(), "\xC3\xA9x\xE2\x82\xAC");
+  EXPECT_EQ(input.char_count(), 3u);
+  EXPECT_EQ(input.cursor, 3);
+  const size_t offsets[] = {0, 2, 3, 6};
+  for (uint16_t at_char = 0; at_char < 4; ++at_char) {
+    input.cursor = at_char;
+    EXPECT_EQ(input.cursor_to_offset(), offsets[at_char]) << at_char;
+  }
+  input.cursor = 1;
+  EXPECT_TRUE(input.push('y'));
+  EXPECT_EQ(input.text(), "\xC3\xA9yx\xE2\x82\xAC");
+  EXPECT_EQ(input.cursor, 2);
+  input.cursor_to_end();
+  EXPECT_EQ(input.cursor, 4);
+
+  input.set_text("\xC3\xBC!");
+  EXPECT_EQ(input.text(), "\xC3\xBC!");
+  EXPECT_EQ(input.char_count(), 2u);
+  input.cursor_to_end();
+  EXPECT_EQ(input.cursor_to_offset(), 3u);
 }
 
 TEST_F(EditWidgets, InputHoldsAtMost65535Characters) {
@@ -255,6 +385,14 @@
   EXPECT_EQ(input.char_count(), 65535u);
   EXPECT_EQ(input.cursor, 65535);
   EXPECT_EQ(input.text().back(), 'y');
+
+  // A longer starting text is cut at the limit in characters, here of two bytes each.
+  std::string accents;
+  for (int i = 0; i < 65540; ++i) accents += "\xC3\xA9";
+  Input cut(accents);
+  EXPECT_EQ(cut.char_count(), 65535u);
+  EXPECT_EQ(cut.text().size(), 131070u);
+  EXPECT_EQ(cut.cursor, 65535);
 
   // A paste of any length and any bytes fills the field to its limit, invalid bytes as
   // U+FFFD.
@@ -274,6 +412,14 @@
   EXPECT_EQ(pasted.text().back(), '2');
   EXPECT_EQ(pasted.cursor, 65534);
 
+  // A paste that fits goes in whole, and the cursor passes its characters, not its bytes.
+  host::MenuHost().clipboard = std::string("b\xC3\xA9");
+  Input middle("xz");
+  middle.cursor = 1;
+  middle.key_event(down(Key::ch('v'), CTRL));
+  EXPECT_EQ(middle.text(), "xb\xC3\xA9z");
+  EXPECT_EQ(middle.cursor, 3);
+
   host::MenuHost().clipboard.reset();  // the engine answers null
   Input empty("a");
   empty.key_event(down(Key::ch('v'), CTRL));
@@ -323,6 +469,31 @@
     EXPECT_EQ(row_text(buffer, 0), "abc   ");
     EXPECT_EQ(buffer.cell(2, 0)->bg, kit::Color(kit::Color::Red));
     EXPECT_EQ(buffer.cell(2, 0)->symbol, "c");
+  }
+  {
+    // An accented letter takes one cell, so the cursor at character 2 is on cell 2.
+    Input input("h\xC3\xA9llo");
+    input.editing = true;
+    input.cursor = 2;
+    kit::Buffer buffer(kit::Rect{0, 0, 8, 1});
+    input.render(buffer.area(), buffer);
+    EXPECT_EQ(row_text(buffer, 0), "h\xC3\xA9llo   ");
+    EXPECT_EQ(buffer.cell(2, 0)->bg, kit::Color(kit::Color::Red));
+    EXPECT_EQ(buffer.cell(2, 0)->symbol, "l");
+  }
+  {
+    // Away from the origin the field keeps to the first row of its area, columns 4 to 9.
+    Input input("abc");
+    input.editing = true;
+    input.cursor = 1;
+    kit::Buffer buffer(kit::Rect{0, 0, 12, 3});
+    input.render(kit::Rect{4, 1, 6, 2}, buffer);
+    EXPECT_EQ(row_text(buffer, 0), std::string(12, ' '));
+    EXPECT_EQ(row_text(buffer, 1), "    abc     ");
+    EXPECT_EQ(row_text(buffer, 2), std::string(12, ' '));
+    EXPECT_EQ(buffer.cell(5, 1)->bg, kit::Color(kit::Color::Red));
+    EXPECT_EQ(buffer.cell(3, 1)->bg, kit::Color(kit::Color::Reset));
+    EXPECT_EQ(buffer.cell(10, 1)->bg, kit::Color(kit::Color::Reset));
   }
   {
     Input input("plain");
@@ -353,6 +524,46 @@
   EXPECT_EQ(popup.input.text(), "secret!");
 }
 
+// Whether any cell of the area has that background.
+bool has_background(const kit::Buffer &buffer, const kit::Rect &area, kit::Color color) {
+  for (uint16_t y = area.y; y < area.bottom(); ++y) {
+    for (uint16_t x = area.x; x < area.right(); ++x) {
+      if (buffer.cell(x, y)->bg == color) return true;
+    }
+  }
+  return false;
+}
+
+TEST_F(EditWidgets, InputPopupDrawsTheFocusedButtonInYellow) {
+  InputPopup popup("Address", Input("10.0.0.1"));
+  for (const bool confirm : {true, false}) {
+    SCOPED_TRACE(confirm);
+    // The focus starts on Yes; Tab moves it to Cancel for the second round.
+    if (!confirm) popup.key_event({}, down(Key::of(Key::Tab)));
+    kit::Buffer buffer(kit::Rect{0, 0, 80, 24});
+    popup.render(buffer.area(), buffer);
+    EXPECT_EQ(popup.confirm_focused(), confirm);
+    EXPECT_EQ(has_background(buffer, popup.confirm_area(), kit::Color::Yellow), confirm);
+    EXPECT_EQ(has_background(buffer, popup.cancel_area(), kit::Color::Yellow), !confirm);
+  }
+}
+
+TEST_F(EditWidgets, InputPopupFocusesTheButtonUnderACell) {
+  InputPopup popup("Address", Input("10.0.0.1"));
+  kit::Buffer buffer(kit::Rect{0, 0, 80, 24});
+  popup.render(buffer.area(), buffer);
+  const kit::Rect cancel = popup.cancel_area(), confirm = popup.confirm_area();
+  EXPECT_TRUE(popup.focus_at(cancel.x, cancel.y));
+  EXPECT_FALSE(popup.confirm_focused());
+  EXPECT_FALSE(popup.focus_at(0, 0)) << "on neither button";
+  EXPECT_FALSE(popup.confirm_focused()) << "the focus stays on Cancel";
+  EXPECT_EQ(popup.key_event({}, down(Key::of(Key::Enter))).kind, InputResult::Cancel);
+  // The last cell of the confirm button still belongs to it.
+  EXPECT_TRUE(popup.focus_at(confirm.right() - 1, confirm.bottom() - 1));
+  EXPECT_TRUE(popup.confirm_focused());
+  EXPECT_EQ(popup.key_event({}, down(Key::of(Key::Enter))).kind, InputResult::Confirm);
+}
+
 TEST_F(EditWidgets, InputPopupClicksOnItsButtons) {
   InputPopup popup("Address", Input("10.0.0.1"));
   kit::Buffer buffer(kit::Rect{0, 0, 80, 24});
@@ -373,6 +584,10 @@
   EXPECT_EQ(confirmed.kind, InputResult::Confirm);
   // Clicking the confirm button returns the field's text as it stands.
   EXPECT_EQ(confirmed.text, "10.0.0.1");
+  // A later edit shows in the next answer and leaves the earlier one alone.
+  popup.key_event({}, down(Key::of(Key::Backspace)));
+  EXPECT_EQ(click(popup.confirm_area()).text, "10.0.0.");
+  EXPECT_EQ(confirmed.text, "10.0.0.1") << "the result holds a copy";
 }
 
 }  // namespace
